The pull parser scans runs of bytes in one go and can be told through UseRuns to read one character at a time instead, yet the parse benchmark only times it with runs on. Its figures compare it with TinyXML, so nobody can see how much the run scanning itself brings. Please time the plain file and the archive entry with runs off as well, for both file sizes, and print a second table at the end with the gain from runs for each. The existing benchmark names and the TinyXML table should stay as they are.

ParseWithPullParser builds a fresh Orvo::XMLParser in each iteration, forces an encoding when it is given one of zero or more, opens the file and then pulls the elements. It never calls UseRuns, and the parser's header gives useRuns_ a default of true, so both BM_PullParserPlainFile and BM_PullParserArchiveEntry always measure the run-scanning path. The one-at-a-time path, which the header says tests use as a comparison for correctness, has no timing here at all.

That leaves a gap in what the program can tell a maintainer. If a change to the parser slows down the run scanning, the ratio against TinyXML falls, but the same drop could come from file handling, attribute storage or anything else in the parser. Timing the same parser on the same bytes with only the runs switched off separates that one factor. It also shows whether the extra code for runs is still worth keeping.

I want both inputs covered, because they use different readers. The plain file passes -1, so no reader is forced; the scene file declares windows-1252, but the parser's header says that the byte-order mark decides, so it is probably read as UTF-8. The archive entry passes 0, the single-byte reader. The header gives these readers different limits for bytes that can be taken directly, so a gain measured for one need not hold for the other.

The simplest way is to give ParseWithPullParser a bool for runs and to call UseRuns right after the encoding is set. The header requires the switch to be set before OpenFile, and the parser is constructed anew in each iteration, so the call has to sit inside the loop. It is one assignment to a member, which should be negligible beside opening and parsing a file of about 40 KB. I pass the value explicitly from each benchmark rather than through a default argument, so that each one states which path it measures.

The archive case also has to register its archive with a local PakInterface before parsing. Copying that setup into a second benchmark would let the two drift apart, so I move it into a helper, ParseArchiveEntry, and keep BM_PullParserArchiveEntry as a thin caller with runs on. An alternative would be a second Arg on the existing benchmarks, but MedianReporter builds its keys from the function name and the arguments. BM_PullParserPlainFile/1 would then become a longer key, and the lookups for the TinyXML table would stop finding it. Separate functions with a NoRuns suffix leave the old keys alone.

For the second table I use reporter.Ratio, which divides one median by another. The time with runs off goes on top, so a figure above 1 means that runs help. Suppose the large plain file has a median of 75 ms with runs off and 30 ms with runs on. At present only BM_PullParserPlainFile/1 exists, so the 30 ms appears in the TinyXML comparison and nothing shows the other figure. With the new benchmarks, the keys BM_PullParserPlainFileNoRuns/1 and BM_PullParserPlainFile/1 give 75 / 30, and the large row prints 2.50x.

A filtered run needs some thought. If --benchmark_filter selects only the TinyXML benchmark, neither pull parser key has samples, Ratio returns 0 and the new table prints 0.00x instead of dividing by zero. The filter is a regular expression, so BM_PullParserPlainFile without an end anchor now selects the NoRuns variant too. A full run also takes longer, since it has four more cases, two benchmarks at two sizes each.

I register each NoRuns benchmark directly after its counterpart, so that the two sides of a ratio are measured close together in time, which matters on a shared machine. What is worth checking is that a full run lists the four new cases without errors, that the second table has a non-zero figure in both columns for small and large, and that the TinyXML table still has its rows and columns. I would not assert any minimum gain, because timings depend on the machine.

@@ -2,7 +2,9 @@
 // large (about 4 MB) scene-like file, beside TinyXML (which the game uses for
 // its resource and task lists) on the same bytes. Both report bytes per
 // second; at the end a table gives each parser's speed-up over TinyXML
-// (medians with --benchmark_repetitions=N).
+// (medians with --benchmark_repetitions=N). The pull parser is timed once more
+// with its scanning of runs of bytes switched off; a second table gives what
+// the runs gain.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -72,12 +74,15 @@
   return size == 0 ? small : large;
 }
 
-void ParseWithPullParser(benchmark::State& state, const std::string& name, int encoding) {
+// An encoding below 0 leaves the choice of reader to the parser; with runs
+// off every character takes the parser's one-at-a-time path.
+void ParseWithPullParser(benchmark::State& state, const std::string& name, int encoding, bool runs) {
   const SceneFile& scene = Scene(state.range(0));
   size_t items = 0;
   for (auto _ : state) {
     Orvo::XMLParser parser;
     if (encoding >= 0) parser.SetEncoding(encoding);
+    parser.UseRuns(runs);
     if (!parser.OpenFile(name)) state.SkipWithError("cannot open");
     Orvo::XMLElement element;
     while (parser.NextElement(&element)) ++items;
@@ -88,14 +93,26 @@
 }
 
 void BM_PullParserPlainFile(benchmark::State& state) {
-  ParseWithPullParser(state, Scene(state.range(0)).path, -1);
+  ParseWithPullParser(state, Scene(state.range(0)).path, -1, true);
+}
+
+void BM_PullParserPlainFileNoRuns(benchmark::State& state) {
+  ParseWithPullParser(state, Scene(state.range(0)).path, -1, false);
 }
 
 // Scene files are read with the single-byte reader forced, from the archive.
-void BM_PullParserArchiveEntry(benchmark::State& state) {
+void ParseArchiveEntry(benchmark::State& state, bool runs) {
   PakInterface pak;
   if (!pak.AddArchive(Scene(state.range(0)).pakPath.c_str())) state.SkipWithError("cannot register archive");
-  ParseWithPullParser(state, "data\\benchscene.xml", 0);
+  ParseWithPullParser(state, "data\\benchscene.xml", 0, runs);
+}
+
+void BM_PullParserArchiveEntry(benchmark::State& state) {
+  ParseArchiveEntry(state, true);
+}
+
+void BM_PullParserArchiveEntryNoRuns(benchmark::State& state) {
+  ParseArchiveEntry(state, false);
 }
 
 // TinyXML reads the whole file into memory first, as the game's lists do.
@@ -115,7 +132,9 @@
 }  // namespace
 
 BENCHMARK(BM_PullParserPlainFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullParserPlainFileNoRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PullParserArchiveEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullParserArchiveEntryNoRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyXmlSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -133,6 +152,14 @@
     std::printf("%-12s %10zu %21.2fx %21.2fx\n", size == 0 ? "small" : "large", Scene(size).bytes.size(),
                 speedUp("BM_PullParserPlainFile"), speedUp("BM_PullParserArchiveEntry"));
   }
+  // The time with runs off over the time with runs on: above 1 the runs help.
+  std::printf("\n%-12s %22s %22s\n", "runs gain", "plain file", "archive entry");
+  for (int size = 0; size < 2; ++size) {
+    const std::string arg = "/" + std::to_string(size);
+    const auto gain = [&](const std::string& name) { return reporter.Ratio(name + "NoRuns" + arg, name + arg); };
+    std::printf("%-12s %21.2fx %21.2fx\n", size == 0 ? "small" : "large", gain("BM_PullParserPlainFile"),
+                gain("BM_PullParserArchiveEntry"));
+  }
   benchmark::Shutdown();
   return 0;
 }
